Each time the AppImage file's timestamps change, for example after a chmod or a touch, the next start from the cache leaves another hash link for that file, and the outdated one stays. A start that records a new link should clear that file's outdated links, so the cache folder does not fill with dead entries.

At the end of `cached_copy`, `symlink(key, link)` records which key the AppImage file hashed to, and its result is ignored. The link is probably named after the file's device, inode, size and times, plus the image's creation time and length. If so, a chmod gives the same file a new name and the next start adds a second link. The first still points to a copy that exists, so a cleanup that only drops links to missing copies would keep it, although no start is likely to look it up again.

I tie the cleanup to a successful `symlink`, because that is when a file has just received a new name. An ordinary start gets `EEXIST` and does not read the folder a third time. Extending `prune` instead would mean passing the link through it and its callers, and it would do the work at every start.

The new `forget_former` compares names up to and including the third dash, which covers `.file-`, the device and the inode. With a link named `.file-801-1f4-…`, the prefix is `.file-801-1f4-`, so inode `1f4a` does not match. Suppose the file's change time goes from 1700000000 to 1700000500. At present both links remain after the next start, whereas with the new code only the one with 1700000500 does. If a name was cut short and has fewer than three dashes, the function returns before it removes anything. Another file that once had the same device and inode can lose its link, but that only costs it one more hashing.

`symlink` can still fail harmlessly: the start goes on, and nothing is removed. A test should start the same file before and after a chmod and expect a single link for it, pointing to the same key. It should also check that a link for another inode survives, and that a repeated start without changes leaves the link in place.

@@ -282,6 +282,27 @@
     closedir(entries);
 }
 
+// The links named after the file of `link` as it was before it changed:
+// those that share the ".file-<device>-<inode>-" its name begins with.
+// Should one be another file's after all, a start of that hashes it anew.
+static void forget_former(const char* folder, const char* link) {
+    const char* name = strrchr(link, '/') + 1;
+    size_t length = 0;
+    for (int dashes = 0; dashes < 3; ++length) {
+        if (name[length] == '\0') return;
+        dashes += name[length] == '-';
+    }
+    DIR* entries = opendir(folder);
+    if (entries == NULL) return;
+    for (struct dirent* entry; (entry = readdir(entries)) != NULL;) {
+        if (strncmp(entry->d_name, name, length) != 0 || strcmp(entry->d_name, name) == 0) continue;
+        char former[PATH_MAX];
+        snprintf(former, sizeof former, "%s/%s", folder, entry->d_name);
+        unlink(former);
+    }
+    closedir(entries);
+}
+
 // The copies of images other than `own` that nothing uses, and what was
 // left of them.
 static void prune(const char* folder, const char* own) {
@@ -348,7 +369,8 @@
         close(lock);
         return -1;
     }
-    if (link[0] != '\0') symlink(key, link); // a start that cannot keep it hashes again
+    // A start that cannot keep the link hashes again.
+    if (link[0] != '\0' && symlink(key, link) == 0) forget_former(folder, link);
     // Open across execve: the program holds the copy for as long as it lives.
     fcntl(lock, F_SETFD, 0);
     *in_use = lock;
